The pace of dealing, card moves, computer beats and the showing of beaten cards is fixed at start-up, so an installation whose players find it too quick or too slow cannot adjust it. Let section [timing] of game.ini set it by hand: dealinterval, cardmovedelay, thinkdelay and beatenviewtime in milliseconds, and waitpercent to lengthen or shorten whichever of the four has no usable value of its own. Absent or empty keys keep today's timings. A value that is not a whole number in a sensible range is not used, and the player is told which keys were refused at the first activation, before the welcome.

The start-up sets the game's timings in one call, setTimingDefaults(loadAnimatedDealing(globals().gameIniPath)). The only thing it takes from game.ini at that point is whether dealing is animated. No override is passed, so the deal interval, the delay per moved card, the thinking delay and the time the beaten cards stay shown always get their built-in values.

The means to do better already exist. setTimingDefaults takes a second argument of type TimingOverrides, whose members are optional ints, and a member that is not set takes its default. The gap is that the start-up never fills that argument. This makes the start-up the right place for the feature: it knows the path of game.ini, it runs before any hand is dealt, and it needs no new interface.

I want two ways to set the pace. A key per timing, in milliseconds, suits someone who knows exactly what bothers him, for example that beaten cards vanish too soon. A single percentage, waitpercent, suits someone who only wants the whole table slower. When both are present, a timing's own key wins over the percentage, because it is the more specific wish.

The percentage needs the built-in values, and I do not want to repeat those numbers here, where they could drift from the real ones. So loadTimings first calls setTimingDefaults(animated) alone, which puts the built-in timings into the globals. It then reads them back through the inUse function of each table entry, and calls setTimingDefaults again with the overrides. With no [timing] section the second call passes an empty TimingOverrides, which is the same request as the first, so the result is the one the game has today.

A small table, kTimingEntries, holds for each timing its key, its bounds, the TimingOverrides member it fills and the function that reads the global. The alternative is four nearly equal blocks of code, where a wrong member or bound is easy to miss. With the table, the loop in loadTimings treats the four timings alike.

The bounds need some care. A timer interval of 0 stops a timer in this program, so a deal interval of 0 would probably leave the deal standing still; dealinterval therefore starts at 1. The other three are plain delays, where 0 sensibly means no wait. The upper limits are 2000 ms for the two dealing and moving values and 30000 ms for the two longer waits. The deal interval is kept in a 16-bit global, and 2000 fits it easily.

TimingOverrides also has wonCardsToWin, but I leave it out of the table. It is the number of won cards needed to win a hand, so it is a rule of the game and not a matter of pace. Placing it under [timing] would let a hand-edited speed setting change who wins.

For reading the file I use platform::IniDocument rather than platform::readIni per key. Five calls of readIni would probably mean five reads of the same file during start-up, while the document costs one. The document is loaded after loadAnimatedDealing, which may write its own default. If load returns false because the file cannot be read, loadTimings returns with the built-in timings already in place, and nothing is reported about keys nobody could read.

A text becomes a number with std::from_chars, and the whole text must be consumed. Take thinkdelay=2500: today the entry has no effect and the thinking delay keeps its default, while the new code passes 2500 as given.thinkDelay. Take thinkdelay=2500ms: from_chars stops before the letters, rest differs from end, and the value is refused instead of being half understood. A number too large for int is refused as well, through the error code.

The percentage is worked out in integers. Suppose a built-in delay is 40 ms and waitpercent is 200: scaledTiming gives 40 * 200 / 100, which is 80, where the game today stays at 40. With waitpercent=10 and a built-in deal interval of 5 ms the division gives 0, and the clamp raises it to 1, so the deal timer is not stopped by rounding. A built-in timing that is already 0 stays 0, since a percentage of no wait is no wait.

Silently ignoring a bad value would leave the person who typed it guessing, so readTiming notes each refused key with its allowed range in hooks().timingsRefused. For dealinterval=0 the built-in interval stays, unless waitpercent scales it, and the noted line is "dealinterval（1 至 2000）". I do not repeat the typed value, because it can be any length and the key is enough to find it.

The notice belongs in showWelcomeAndLogin, next to the existing one about settings that cannot be saved. That function already runs when a modal box may open, whereas a box from inside loadStartupSettings would come up before the table is on screen. The text is collected at start-up and shown after the unsaved-settings box and before the welcome. It says only that the listed entries were not used, which stays true whether the timing falls back to its built-in value or to a scaled one.

Several windows can start in one process, as the tests do, and hooks() is a static object. The list of refused keys must therefore be cleared at every start, or a bad file in one test would raise a box in the next. loadTimings clears it first. The check of iniSavesFailed in loadStartupSettings keeps its meaning, because loadAnimatedDealing still runs between taking savesFailed and comparing it, and my reading of the document saves nothing.

A test should pin down that a game.ini without [timing] gives the same four globals as setTimingDefaults alone and raises no box. It should also check that thinkdelay=2500 reaches thinkDelay, that an own key beats waitpercent, and that dealinterval=0 keeps a usable interval and names the key once in the notice. One thing remains to be checked: if the options dialog calls setTimingDefaults again when animated dealing is switched, that call would bring the built-in timings back until the next start.

@@ -1,7 +1,12 @@
-// Start-up of the main window, its welcome, its close question and its moved event.
+// Start-up of the main window, the pace an installation sets for it, its welcome, its close
+// question and its moved event.
 #include "table/startup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +45,7 @@
     std::function<void(MainWindow&)> loginDialog;
     bool welcomeDue = false;
     bool settingsUnsaved = false;
+    std::string timingsRefused;  // a line for each [timing] key whose value was not taken
 };
 Hooks& hooks() {
     static Hooks h;
@@ -57,6 +63,37 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The pace of the game, set by hand in game.ini, section [timing]; the start-up only reads it.
+// A key that is missing or empty leaves the built-in timing.
+constexpr const char* kTimingSection = "timing";
+// The length of every wait without a usable key of its own, in percent of the built-in one.
+constexpr const char* kWaitPercentKey = "waitpercent";
+constexpr int kLeastWaitPercent = 10;
+constexpr int kMostWaitPercent = 400;
+
+// One timing: its key, the milliseconds the key takes, the override it fills and the value
+// the game uses at the moment.
+struct TimingEntry {
+    const char* key;
+    int least;
+    int most;
+    std::optional<int> TimingOverrides::*given;
+    int (*inUse)();
+};
+
+// The deal runs on a timer, which an interval of 0 would stop; the other three are plain waits
+// and may be 0.
+constexpr TimingEntry kTimingEntries[] = {
+    {"dealinterval", 1, 2000, &TimingOverrides::dealInterval,
+     []() -> int { return globals().dealInterval; }},
+    {"cardmovedelay", 0, 2000, &TimingOverrides::cardMoveDelay,
+     []() -> int { return globals().cardMoveDelay; }},
+    {"thinkdelay", 0, 30000, &TimingOverrides::thinkDelay,
+     []() -> int { return globals().thinkDelay; }},
+    {"beatenviewtime", 0, 30000, &TimingOverrides::beatenViewTime,
+     []() -> int { return globals().beatenViewTime; }},
+};
 
 // Whether two lock paths name one file: the same name in the same folder, asked before either
 // lock is taken (the file may not be there yet).
@@ -191,6 +228,54 @@
     if (g.backgroundMusicOn == 1) new StartupMusic(window);
 }
 
+// The whole number that makes up a text, when it lies within the bounds; else nullopt.
+std::optional<int> wholeNumber(const std::string& value, int least, int most) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// One key of [timing]; nullopt when it is missing, empty or refused. A refused one is noted for
+// the first activation, with the numbers it takes.
+std::optional<int> readTiming(const platform::IniDocument& file, const char* key, int least, int most) {
+    const std::string value = file.value(kTimingSection, key);
+    if (value.empty()) return std::nullopt;
+    const auto number = wholeNumber(value, least, most);
+    if (!number) {
+        hooks().timingsRefused += "\n" + std::string(key) + "（" + std::to_string(least) + " 至 " +
+                                  std::to_string(most) + "）";
+    }
+    return number;
+}
+
+// A built-in timing at a percentage of its length, within what its own key takes. No wait
+// stays no wait.
+int scaledTiming(int builtIn, int percent, const TimingEntry& entry) {
+    if (builtIn == 0) return 0;
+    return std::clamp(builtIn * percent / 100, entry.least, entry.most);
+}
+
+// The built-in timings first, so that the percentage has them to work on; then what game.ini
+// sets. A timing's own key goes before the percentage.
+void loadTimings() {
+    const std::string& iniPath = globals().gameIniPath;
+    hooks().timingsRefused.clear();
+    const lanvorn::Flag animated = loadAnimatedDealing(iniPath);
+    setTimingDefaults(animated);
+    platform::IniDocument file;
+    if (!file.load(iniPath)) return;
+    const auto percent = readTiming(file, kWaitPercentKey, kLeastWaitPercent, kMostWaitPercent);
+    TimingOverrides given;
+    for (const TimingEntry& entry : kTimingEntries) {
+        std::optional<int>& timing = given.*entry.given;
+        timing = readTiming(file, entry.key, entry.least, entry.most);
+        if (!timing && percent) timing = scaledTiming(entry.inUse(), *percent, entry);
+    }
+    setTimingDefaults(animated, given);
+}
+
 bool loadStartupSettings(MainWindow& window, const StartupPlaces& places) {
     window.setWindowTitle(text("Lanvorn V6.4【请登录】"));
     buildPaths(places.programFolder);
@@ -200,7 +285,7 @@
     const std::size_t savesFailed = platform::iniSavesFailed();
     loadBackgroundScheme(window);
     loadMusicOptions(window);
-    setTimingDefaults(loadAnimatedDealing(globals().gameIniPath));
+    loadTimings();
     // A game.ini that cannot be written (a read-only folder or file, a damaged or oversized
     // file, or one the defaults above would make too large) does not stop the game, but the
     // player learns once that nothing will be kept.
@@ -228,6 +313,14 @@
     }
 }
 
+// Tells the player which [timing] keys of game.ini were not taken, if any.
+void tellTimingsRefused() {
+    if (hooks().timingsRefused.empty()) return;
+    platform::prompter().messageBox(
+        "game.ini 的 [timing] 中，以下各项不是范围内的整数，没有采用：" + hooks().timingsRefused, "信息：",
+        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
 // A cursor that cannot be read leaves the ordinary pointer.
 void setClassCursorFromFile(const std::string& path, QWidget& window) {
     if (const auto cursor = cursorFromFile(path)) window.setCursor(*cursor);
@@ -275,6 +368,7 @@
         platform::prompter().messageBox(kSettingsUnsavedText, "信息：", platform::MessageButtons::Ok,
                                         platform::MessageIcon::Warning);
     }
+    tellTimingsRefused();
     if (hooks().welcomeDue) {
         platform::prompter().messageBox(
             "\n欢迎您使用Lanvorn V6.4游戏！仅此作者向您表示深深的谢意！\n\n重要提示：\n"
